The seven gates on the airport apron are all painted with the same line and bar. The light and heavy aircraft stands, the three hangars and the two car parks carry no mark of their own, and both ends of the runway look alike. A player crossing the field cannot tell which one they have reached. Give each of these places a number painted on the ground, with the runway ends numbered by the direction a plane lands in. The numbers must be legible on light concrete, and no plane, vehicle or other thing may move because of them.

The apron loop runs x from -90 to 90 in steps of 30, so it lays out seven gates. Each pass paints a "Lead-in Line" and a "Stop Bar" at the same offsets from x and then places a jet. Nothing in that paint depends on which gate it is. The gate at x = -90 and the one at x = 60 therefore look the same from the ground, apart from whatever stands around them.

The other places have the same gap. The small planes stand at four z values on one side of the apron and the jumbo jets at two on the other, with no paint of their own. The hangar loop places a hangar and a small plane at three x values. The car park loop paints one asphalt rectangle per side, and the runway gets identical threshold bars at both ends. On a field this large and regular, a number on the ground is the obvious landmark.

There is no way to draw text here, and I don't want one. `Field::Paint` already lays a flat box whose top lies at a given level, and a digit is just a few such boxes. A text mesh or a texture would need support from the engine and from files outside this one, whereas strokes built from `Paint` look and behave like the lines already on the ground.

For the digits I use a table of rectangles on a grid of 3 by 5 cells, at most five rectangles per digit. A bitmap with one box per cell would be simpler to type, but a solid 8 would then cost thirteen boxes instead of five, and each box is an object in the scene. The strokes of a digit touch along their edges and never overlap, so no two coplanar faces lie on top of each other.

Digits have to turn, because the runway runs along x while the gates face along z. Every number needs only a quarter turn, so I describe the orientation by a unit direction, the way the top of the number points. The direction to the right of it is then (up.z, -up.x). This avoids trigonometry and keeps every rectangle axis-aligned, which `Paint` requires because it takes an `Area`. After turning, the two corners may come out in either order, so I sort them with `std::min` and `std::max`. Without that, a number pointing south would reach `Paint` with negative sizes.

One rule decides the direction: the top points to the thing that is numbered, so whoever heads there reads it upright. Gate numbers point north to the jets. The light stands point west and the heavy stands point east. Hangar numbers point south, since each hangar stands at z = -16 and its number lies at z = 14. The car park numbers also point south, so that they read for someone coming from the terminal side.

The runway follows the aviation convention, where the number is the landing heading divided by ten. A plane landing at the west end heads east, 090 degrees, so that end is 09 with its top pointing east. The far end is 27, pointing west. This is why the helper takes the digits as a string: an integer would lose the leading zero.

Contrast needs a decision. The runway and the car parks are asphalt, so white `kLine` digits read well there. The gates, stands and hangars lie on `kConcrete`, which is light grey, and yellow on it is weak at a distance. There the number gets a dark plate half a cell wider on every side. The plate is painted at `kRoad` and the digits at `kMark`, so the plate uses the existing separation of levels and does not compete with the digits at one height.

The gate at x = -90 makes a good example. Today it gets a line from x = -90.2 to -89.8 and a bar at z 52 to 52.5, and nothing else is painted for it. With a cell of 0.8, its number is centred at (-87.8, 47.5). The plate covers x from -89.4 to -86.2 and z from 45.1 to 49.9, which clears both the line and the bar. The stem of the 1 covers x from -88.2 to -87.4 and z from 45.5 to 49.5.

At the west end of the runway the threshold bars cover x from -154 to -146, and the centre dashes are requested from -140 onwards. A number of cell 1 is 5 long, and centred at x = -143 it runs from -145.5 to -140.5, inside that gap. The first stroke of the 0 lies at z 126.5 to 127.5, on the north side, which is the left of someone heading east. The 9 follows to the south. The east end mirrors this at x = 143, between the dashes' limit of 140 and the bars that begin at 146.

In the car parks the free strip is the middle aisle. The bay lines reach 2.8 either side of their rows, so the rows at -67 and -85 leave z from -82.2 to -69.8 open. A digit of cell 1.6 is 8 long, and centred at -76 it spans -80 to -72. The x centre comes from x0 and x1, which gives -75 and 75, so it follows the rectangle if that ever changes.

The numbers deliberately stay off the ledgers. Keeping their ground clear with `Keep` would probably change which scatter positions are accepted and so shift later draws from the dice, and the parked cars depend on the same dice. Paint alone takes no ground and draws nothing random, so everything placed keeps its position. The cost is that a cone or a suitcase may stand on a number, just as things can already stand on the painted lines.

What does change for the callers is the scene's content. `tools/mapkit/main.cpp` writes the result to `airport.json`, and that file gains the paint boxes. Each box probably takes an id from the same counter, so objects created later get higher ids. References inside the scene should follow, since they are built in the same run, but anything that stores an id of this map elsewhere would have to be checked.

A test should pin down that seven "Gate Number Plate" objects exist, that there are six for the stands and three for the hangars, and that things stand where they did before. It could also check that the strokes named "Runway Number" stay within x 140.5 to 145.5 at the east end. Coordinates cannot prove that the digits aren't mirrored on screen. That rests on north being +z with east to its right, which the layout probably assumes throughout, so one look at the rendered 2 and 7 is worthwhile.

@@ -44,6 +44,54 @@
 constexpr double kRoad = airport::kRoadTop;
 constexpr double kMark = 0.12;
 
+// Where the top of a painted number points, and so the way one heads when reading it: north is
+// +z and east is +x.
+struct Heading {
+  double x, z;
+};
+constexpr Heading kNorth{0, 1};
+constexpr Heading kEast{1, 0};
+constexpr Heading kSouth{0, -1};
+constexpr Heading kWest{-1, 0};
+
+// A rectangle of a painted number: u runs to the right of its heading, v along it.
+struct Stroke {
+  double u0, v0, u1, v1;
+  constexpr bool Empty() const { return u0 == u1; }
+};
+
+// The digits 0 to 9 on a grid of 3 by 5 cells, from the lower left corner. The strokes of a
+// digit touch but never overlap; those it does not need are empty.
+constexpr double kDigitWidth = 3;
+constexpr double kDigitHeight = 5;
+constexpr double kDigitGap = 1;  // between two digits
+constexpr Stroke kDigits[10][5] = {
+    {{0, 0, 1, 5}, {2, 0, 3, 5}, {1, 0, 2, 1}, {1, 4, 2, 5}},
+    {{1, 0, 2, 5}, {0, 4, 1, 5}, {0, 0, 1, 1}, {2, 0, 3, 1}},
+    {{0, 4, 3, 5}, {2, 3, 3, 4}, {0, 2, 3, 3}, {0, 1, 1, 2}, {0, 0, 3, 1}},
+    {{2, 0, 3, 5}, {0, 4, 2, 5}, {0, 2, 2, 3}, {0, 0, 2, 1}},
+    {{2, 0, 3, 5}, {0, 2, 1, 5}, {1, 2, 2, 3}},
+    {{0, 4, 3, 5}, {0, 3, 1, 4}, {0, 2, 3, 3}, {2, 1, 3, 2}, {0, 0, 3, 1}},
+    {{0, 0, 1, 5}, {1, 4, 3, 5}, {1, 2, 3, 3}, {2, 1, 3, 2}, {1, 0, 3, 1}},
+    {{2, 0, 3, 5}, {0, 4, 2, 5}},
+    {{0, 0, 1, 5}, {2, 0, 3, 5}, {1, 0, 2, 1}, {1, 2, 2, 3}, {1, 4, 2, 5}},
+    {{2, 0, 3, 5}, {0, 2, 1, 5}, {1, 4, 2, 5}, {1, 2, 2, 3}, {0, 0, 2, 1}},
+};
+
+// How wide a number of `digits` is when painted in cells of `cell`.
+double NumberWidth(const std::string& digits, double cell) {
+  return cell * (static_cast<double>(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap);
+}
+
+// The ground under `stroke`, measured from (x, z) and turned so that v points to `up`.
+Area Turned(double x, double z, const Heading& up, const Stroke& stroke) {
+  const double ax = x + up.z * stroke.u0 + up.x * stroke.v0;
+  const double az = z - up.x * stroke.u0 + up.z * stroke.v0;
+  const double bx = x + up.z * stroke.u1 + up.x * stroke.v1;
+  const double bz = z - up.x * stroke.u1 + up.z * stroke.v1;
+  return {std::min(ax, bx), std::min(az, bz), std::max(ax, bx), std::max(az, bz)};
+}
+
 // Everything the field is built with, passed along as one.
 struct Field {
   Ids& ids;
@@ -56,6 +104,30 @@
   void Paint(const std::string& name, const Area& a, double top, const std::string& color) {
     AddChild(map, Decor(ids, name, (a.x0 + a.x1) / 2, top - 0.01, (a.z0 + a.z1) / 2, a.x1 - a.x0, 0.02, a.z1 - a.z0,
                         color));
+  }
+  // A number painted round (x, z) in cells of `cell`, its top pointing to `up`. Paint only: it
+  // takes no ground and draws nothing from the dice, so that no thing moves for it.
+  void Number(const std::string& name, const std::string& digits, double x, double z, const Heading& up, double cell,
+              const std::string& color) {
+    double left = -NumberWidth(digits, cell) / 2;
+    for (const char digit : digits) {
+      for (const Stroke& stroke : kDigits[digit - '0']) {
+        if (stroke.Empty()) continue;
+        const Stroke sized{left + cell * stroke.u0, cell * (stroke.v0 - kDigitHeight / 2),
+                           left + cell * stroke.u1, cell * (stroke.v1 - kDigitHeight / 2)};
+        Paint(name, Turned(x, z, up, sized), kMark, color);
+      }
+      left += cell * (kDigitWidth + kDigitGap);
+    }
+  }
+  // A yellow number on a dark plate half a cell wider all round: for light concrete, where
+  // yellow alone is lost.
+  void NumberPlate(const std::string& name, const std::string& digits, double x, double z, const Heading& up,
+                   double cell) {
+    const double u = (NumberWidth(digits, cell) + cell) / 2;
+    const double v = (kDigitHeight * cell + cell) / 2;
+    Paint(name + " Plate", Turned(x, z, up, {-u, -v, u, v}), kRoad, kAsphalt);
+    Number(name, digits, x, z, up, cell, kYellow);
   }
   bool Put(const std::string& kind, double x, double z, const std::string& floor, double yaw = -1) {
     return airport::Put(ids, map, ledger, dice, kind, x, z, floor, yaw);
@@ -166,7 +238,9 @@
 void Apron(Field& f) {
   f.Paint("Apron", {-156, 34, 156, 94}, kZone, kConcrete);
   for (const Area& strip : airport::ApronRoadStrips()) Road(f, strip);
+  int gate = 0;  // numbered from 1, west to east
   for (double x = -90; x <= 90; x += 30) {
+    f.NumberPlate("Gate Number", std::to_string(++gate), x + 2.2, 47.5, kNorth, 0.8);
     f.Paint("Lead-in Line", {x - 0.2, 44, x + 0.2, 80}, kMark, kYellow);
     f.Paint("Stop Bar", {x - 3, 52, x + 3, 52.5}, kMark, kYellow);
     f.Big("jet", x, 64, 180, kConcrete);
@@ -178,8 +252,17 @@
     for (double cx : {-5.5, 5.5}) f.Put("cone", x + cx, 49, kConcrete);
     f.Scatter({x - 11, 46, x - 5, 56}, {{"suitcase", 6}, {"bag", 6}}, kConcrete, 4);
   }
-  for (double z : {46.0, 58.0, 70.0, 82.0}) f.Big("small_plane", -132, z, 90, kConcrete);
-  for (double z : {52.0, 76.0}) f.Big("jumbo_jet", 134, z, 270, kConcrete);
+  // The stands' numbers lie before the planes' noses: the light ones from 11, the heavy from 21.
+  int lightStand = 11;
+  for (double z : {46.0, 58.0, 70.0, 82.0}) {
+    f.Big("small_plane", -132, z, 90, kConcrete);
+    f.NumberPlate("Stand Number", std::to_string(lightStand++), -119, z, kWest, 0.8);
+  }
+  int heavyStand = 21;
+  for (double z : {52.0, 76.0}) {
+    f.Big("jumbo_jet", 134, z, 270, kConcrete);
+    f.NumberPlate("Stand Number", std::to_string(heavyStand++), 119, z, kEast, 0.8);
+  }
   f.Scatter({-109, 44, 109, 83},
             {{"cone", 30}, {"bag", 16}, {"suitcase", 20}, {"luggage_cart", 24}, {"traveller", 14}, {"tug", 12},
              {"stair_truck", 6}, {"fuel_truck", 8}, {"shuttle_car", 6}},
@@ -200,6 +283,10 @@
   f.Paint("Runway Edge", {-157, 112.6, 157, 113.1}, kMark, kLine);
   f.Paint("Runway Edge", {-157, 134.9, 157, 135.4}, kMark, kLine);
   Dashes(f, -140, 140, 124, 7, 6, 0.8, kLine);
+  // Each end carries the heading of a plane landing there, in tens of degrees, between the
+  // threshold's bars and the first dash.
+  f.Number("Runway Number", "09", -143, 124, kEast, 1, kLine);
+  f.Number("Runway Number", "27", 143, 124, kWest, 1, kLine);
   for (double x0 : {-154.0, 146.0}) {
     for (int i = 0; i < 8; ++i) f.Paint("Threshold", {x0, 114.5 + i * 2.6, x0 + 8, 115.7 + i * 2.6}, kMark, kLine);
   }
@@ -229,7 +316,9 @@
 // Hangars east of the terminal with light aircraft in front and the crews' vehicles.
 void Hangars(Field& f) {
   f.Paint("Hangar Apron", {70, -28, 158, 30}, kZone, kConcrete);
+  int hangar = 0;  // numbered from 1, west to east; read when heading for the hangar
   for (double x : {92.0, 117.0, 142.0}) {
+    f.NumberPlate("Hangar Number", std::to_string(++hangar), x, 14, kSouth, 1);
     f.Big("hangar", x, -16, 0, kConcrete);
     f.Big("small_plane", x, 4, 180, kConcrete);
   }
@@ -251,6 +340,8 @@
   for (const double side : {-1.0, 1.0}) {
     const double x0 = side < 0 ? -132 : 18, x1 = side < 0 ? -18 : 132;
     f.Paint("Car Park", {x0, -104, x1, -48}, kZone, kAsphalt);
+    // Its number fills the middle aisle, clear of the bays' lines.
+    f.Number("Car Park Number", side < 0 ? "1" : "2", (x0 + x1) / 2, -76, kSouth, 1.6, kLine);
     for (double row : {-56.0, -67.0, -85.0, -96.0}) {
       for (double x = x0 + 1; x + 3.6 <= x1; x += 3.6) {
         f.Paint("Bay Line", {x - 0.1, row - 2.8, x + 0.1, row + 2.8}, kRoad, kLine);
